A test run that crashes leaves its copy of the shipped data and sounds in the temporary folder. Today such a copy is cleaned up only if a later run starts from the same program folder and finds the old links there. A crashed run from a folder that is not used again, such as a throwaway copy of the program for fuzzing, leaves its copy behind for good, and these pile up. When a run makes its own copy, it should first clear away copies whose run is dead, wherever that run started. Copies of living runs, or without a readable owner, must stay.

ShippedCopy puts a copy of the data and sound folders into the temporary folder and links to it from the program folder. The cleanup after a crash hangs on those links. The constructor calls left_by_dead_run only inside the is_symlink branch, with the parent of the link's target. A dead copy is therefore found only when a link to it stands in the folder from which the new run starts.

That is enough for a developer who reruns the program in one build folder. It does not cover a program that runs from a folder of its own, which is what the fuzzing script does according to the failure text in this constructor. If such a run crashes and its folder is deleted or never used again, no later run follows its links, and a full copy of the data and sounds stays in the temporary folder.

Take a dead copy /tmp/corvale-shipped-123 whose owner file holds 4711, a process that no longer exists, made by a run from /work/a. A new run starts from /work/b, which has no data or sound link. At present is_symlink is false for both links, left_by_dead_run is never called, and the copy stays. With the new sweep, the constructor lists /tmp first, hands that path to left_by_dead_run, and the copy is gone before the new one is made. If the owner is a living process instead, the copy stays in both cases.

I build the sweep on left_by_dead_run because it already makes the decision I need. It accepts only a path directly in the temporary folder whose name starts with copy_prefix, it reads the owner file, and it probes the process with signal 0. A second version of these tests could drift away from the first, and here a wrong answer deletes files. An age limit on the folders would be simpler, but a long fuzzing run could outlive any limit I choose, whereas the owner's process number does not depend on the duration.

The sweep collects the paths first and removes copies afterwards, because the standard does not say whether a directory iterator still reports entries that are removed during the walk. Listing uses the error_code forms, so an unreadable temporary folder ends the sweep early and does not stop the game from starting. Running it at the top of the constructor also frees the space before the new copy needs it.

Several runs may start at once, so the window between creating a folder and writing its owner file matters. In that window the owner cannot be read, and left_by_dead_run answers false, which keeps the copy. I say so in the comment there, because the sweep makes this case more likely. The price is that a run killed inside that window leaves a small folder that stays. A process number that has passed to another living process likewise keeps an old copy, which errs on the safe side. The opposite risk is a temporary folder shared between containers with separate process numbers, where a living owner could look dead; the existing link check already relies on the same probe, but the sweep applies it to more copies.

The link check keeps its call to left_by_dead_run. After the sweep, a link to a dead copy normally dangles, so exists is false and the link is removed and replaced. Copying the folders takes a while, though, and another run may die between the sweep and the check. Without the second call, that case would report a failure that it does not report today. The comment above the check describes the deletion as happening at the "data" link, which is no longer the usual course, so it has to be rewritten.

A test should plant folders with the prefix before the first game of the process, since ensure makes the copy only once. One folder names a child process that has ended and been waited for, one names the test's own process, and one has no owner file. Only the first should be gone afterwards. A folder with another name and a dead owner number should also survive, which pins the prefix guard.

@@ -63,10 +63,13 @@
 class ShippedCopy {
  public:
   // The first game makes the copy and later ones share it; it is removed when the program exits.
+  // A crash skips that removal, so making a copy first clears away those of dead runs.
   static void ensure() { static ShippedCopy copy; }
 
  private:
   ShippedCopy() {
+    // Comes first, so that the space of dead copies is free again before this one needs it.
+    sweep_dead_copies();
     const fs::path checkout = (fs::path(CORVALE_FIXTURES_DIR) / ".." / "..").lexically_normal();
     std::random_device device;
     // The random number keeps the copies of runs going on at the same time apart.
@@ -80,11 +83,11 @@
       const fs::path link = program_folder() / folder;
       std::error_code error;
       // is_symlink looks at the link itself while exists follows it, so a link to a vanished copy
-      // goes straight to removal. After a crash, the check on "data" deletes the whole dead copy,
-      // and the "sound" link then dangles and is simply replaced.
+      // goes straight to removal. That is the usual case after a crash: the sweep above has
+      // deleted the dead copy, and both links to it dangle and are simply replaced.
       if (fs::is_symlink(link, error)) {
         // A link to a copy that still exists is another run's, which needs it, unless
-        // that run has died (a crash leaves its copy and links behind).
+        // that run has died since the sweep (a crash leaves its copy and links behind).
         if (fs::exists(link, error) && !left_by_dead_run(fs::read_symlink(link, error).parent_path())) {
           ADD_FAILURE() << link << " points at " << fs::read_symlink(link, error)
                         << ", the copy of another run of this program: run one at a time from this folder "
@@ -118,15 +121,35 @@
   static constexpr const char* copy_prefix = "corvale-shipped-";
   static constexpr const char* owner_file = "owner";
 
+  // Removes the copies of dead runs from the temporary folder, whichever folder those runs started
+  // from. The links alone would not lead to the copy of a run whose program folder is gone or is
+  // not used again.
+  static void sweep_dead_copies() {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // The paths are collected before anything is removed, as a walk may or may not still report
+    // entries that vanish during it. A folder that cannot be read just ends the walk.
+    fs::directory_iterator entry(fs::temp_directory_path(), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+      entries.push_back(entry->path());
+      entry.increment(error);
+    }
+    // Everything in the folder is handed over; left_by_dead_run picks out our dead copies.
+    for (const fs::path& path : entries) left_by_dead_run(path);
+  }
+
   // Whether the copy is one of ours whose run no longer lives; such a copy is removed.
   static bool left_by_dead_run(const fs::path& copy) {
     // Guards the remove_all below: nothing but a folder directly in the temporary folder and with
-    // our prefix can be deleted.
+    // our prefix can be deleted. The sweep relies on this, as it passes the files of other
+    // programs too.
     if (copy.parent_path() != fs::temp_directory_path() || !copy.filename().string().starts_with(copy_prefix)) {
       return false;
     }
     pid_t owner = 0;
-    // A copy without a readable owner counts as still in use.
+    // A copy without a readable owner counts as still in use: its run may have just made the
+    // folder and not yet written the file.
     if (!(std::ifstream(copy / owner_file) >> owner) || owner <= 0) return false;
     // Signal 0 is not delivered and just tests for the process. ESRCH means that there is none;
     // any other error, such as a missing permission, may come from a living process, so the copy
